LockServer accepts an unlock even when the server holds no lock. The call returns S_OK and the lock count goes negative, so the next genuine LockServer(TRUE) only brings it back to zero. CanUnloadNow can then allow the DLL to unload while a client relies on its lock.

An unlock made while no server lock is outstanding should fail with E_UNEXPECTED and leave the count at zero, so that the client learns of its mistake and later locks count in full. Matched locks and unlocks should keep returning S_OK, from any thread and through any factory of the server.

LockServer increments g_cServerLocks for a TRUE argument, decrements it for a FALSE argument, and returns S_OK either way. Nothing relates an unlock to an earlier lock, so a client that unlocks once too often gets no sign of its error. The count simply becomes negative and stays that way until someone adds a lock.

CanUnloadNow tolerates this by testing ServerLockCount() <= 0, and its comment says that the test covers extra unlocks. That is enough at the moment of the stray call, because a negative count does not keep the DLL loaded. It does not help afterwards, since the negative value remains as a debt that the next lock has to pay off. The comparison with zero cannot repair this, because a count of 0 may mean either no locks or one stray unlock followed by one real lock.

Take a count of 0 and no live objects. LockServer(FALSE) returns S_OK today and leaves -1. A following LockServer(TRUE) raises the count to 0, and once the client has released its factory, CanUnloadNow returns S_OK although a lock is held. With the new behaviour, the first call returns E_UNEXPECTED and the count stays 0. The second call raises it to 1, and CanUnloadNow returns S_FALSE until that lock is released. For a matched pair the count goes from 0 to 1 and back to 0, with S_OK from both calls, exactly as now.

The refusal therefore belongs where the count is lowered. I put it in a small helper, ReleaseServerLock, in the anonymous namespace beside g_cServerLocks, and LockServer turns its bool result into an HRESULT. I choose E_UNEXPECTED because the argument itself is valid and it is the state of the server that makes the call wrong. A success code such as S_FALSE would pass a SUCCEEDED check, so most clients would still miss the mistake.

The simpler approach is to keep InterlockedDecrement and add the lock back when the result is negative, but that is not safe between threads. Suppose a stray unlock takes the count to -1, and another thread then locks and unlocks correctly before the correction runs. The lock brings the count to 0, and the matched unlock sees -1 and is refused as well. After both corrections the count is 1 with no lock outstanding, so the DLL stays loaded for good. A compare-exchange loop avoids this, because it stores a lower value only over the positive value it has just read. If another thread changes the count in between, the loop continues from the value it finds, and it gives up only when that value is no longer positive.

The count belongs to the whole server, not to one factory, and I keep it that way. The existing COM test appears to take a lock through one factory pointer and drop it through another obtained later, and that must still succeed. An unlock is consequently judged against the server's total and not against the factory it arrives through. Order also matters now: an unlock that reaches the count before its lock is refused, whereas today the two would cancel out. I accept that, because a client has no lock to give back until its LockServer(TRUE) call has returned.

With unlocks stopping at zero, the <= 0 test in CanUnloadNow and its remark about negative counts no longer describe anything real. I change the comparison to == 0, matching the one on ActiveObjectCount(), and correct the comment. The overview comment at the top should mention the refusal too, since it explains how the two counts decide unloading. The locking half of LockServer keeps its plain InterlockedIncrement.

A test should pin down that LockServer(FALSE) at a count of zero returns E_UNEXPECTED and that ServerLockCount() is still 0 afterwards. It should then lock once, release the factory and expect S_FALSE from CanUnloadNow, which is the step that goes wrong today. A matched unlock through a new factory should return S_OK, and CanUnloadNow should return S_OK once that factory is released too. Two locks followed by three unlocks would check that only the third unlock fails.

@@ -2,7 +2,9 @@
  * Serves the DLL's COM entry points from a table of factory entries. GetClassObject makes a
  * CClassFactory for the entry whose clsid matches, and that factory calls the entry's create
  * function. DllEntry runs each entry's init on process attach and again on detach. The server lock
- * count here and the live-object count from unknown.h together decide CanUnloadNow.
+ * count here and the live-object count from unknown.h together decide CanUnloadNow. An unlock made
+ * while no server lock is outstanding is refused and leaves the lock count at zero, so it cannot
+ * cancel a lock taken later.
  */
 #include "dshow/class_factory.h"
 
@@ -12,7 +14,22 @@
 namespace {
 HINSTANCE g_hInst = nullptr;
 // Changed only through Interlocked calls, so LockServer is usable from any thread.
+// Unlocking goes through ReleaseServerLock, which does not take the count below zero.
 volatile LONG g_cServerLocks = 0;
+
+// Takes one lock off the count. Returns false, with the count unchanged, when no lock is
+// outstanding. A plain decrement that is undone afterwards would let other threads see a count
+// that is too low in the meantime.
+bool ReleaseServerLock() noexcept {
+    LONG seen = InterlockedCompareExchange(&g_cServerLocks, 0, 0);
+    while (seen > 0) {
+        const LONG found = InterlockedCompareExchange(&g_cServerLocks, seen - 1, seen);
+        if (found == seen) return true;
+        // Another thread changed the count first, so go on from the value it left.
+        seen = found;
+    }
+    return false;
+}
 }  // namespace
 
 CClassFactory::CClassFactory(const FactoryTemplate& entry) noexcept : CUnknown(nullptr), m_entry(entry) {}
@@ -48,11 +65,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock) {
-    if (lock)
+    if (lock) {
         InterlockedIncrement(&g_cServerLocks);
-    else
-        InterlockedDecrement(&g_cServerLocks);
-    return S_OK;
+        return S_OK;
+    }
+    // The count is shared by all factories of the server, so a lock taken through one factory may
+    // be released through another. Only an unlock with no lock left to release is an error.
+    return ReleaseServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 BOOL DllEntry(HINSTANCE instance, DWORD reason, FactoryTable table) noexcept {
@@ -90,9 +109,9 @@
 LONG ServerLockCount() noexcept { return InterlockedCompareExchange(&g_cServerLocks, 0, 0); }
 
 HRESULT CanUnloadNow() noexcept {
-    // Unloading is allowed only with no live objects and no outstanding server locks. Using <= 0
-    // also covers a count driven below zero by extra unlocks.
-    return (ServerLockCount() <= 0 && ActiveObjectCount() == 0) ? S_OK : S_FALSE;
+    // Unloading is allowed only with no live objects and no outstanding server locks. Extra
+    // unlocks are refused in LockServer, so a count of zero means that no lock is held.
+    return (ServerLockCount() == 0 && ActiveObjectCount() == 0) ? S_OK : S_FALSE;
 }
 
 }  // namespace dshow
